The slice program tests can miss fields stored under the wrong attribute. The shared sample program gives one slice both gate mode and reverse direction, so a writer or reader that confuses the two still passes the round trip. The writer test compares attribute names but few of the values, so a mix-up made the same way on both sides also passes. The tests should fail in these cases, because a saved SLICE_PROGRAM has to keep its meaning. A slice that gates in reverse must remain covered as valid and as surviving a round trip.

The flaw starts in the sample program that `makeProgram` builds. It sets both `mode` and `direction` of `slices[1]` to 1. Just above, a root of 60 stands beside a note of 49 so that the round trip can notice a reader that fills one from the other. Mode and direction are the same kind of risk, yet the sample gives them equal values in the very slice where they leave their defaults.

Take a writer that stores `direction` under "mode" and `mode` under "direction", with a correct reader. With the present sample, slice "b" is written with mode "1" and direction "1", exactly what a correct writer produces. The other two slices keep 0 for both fields, so the exchange is invisible there too. `read == original` holds, and the defect passes.

The smallest cure is to move the reverse direction to `slices[2]`. Slice "b" then has mode 1 and direction 0, and slice "c" has mode 0 and direction 1. The same faulty writer now gives "b" a mode of "0" and a direction of "1", the program read back differs from the original, and the round trip fails as it should. Each of the two fields still leaves its default in one slice, so the sample loses no coverage of single fields.

It does lose the combination of the two. Until now, the unchanged sample also said that a gated slice may play in reverse, and I don't want that statement to vanish as a side effect. In the `isValid` table I therefore give `slices[1]` a direction of 1 again in a row of its own, next to the row for direction -1, and expect true. The verdict is the one the tests already rely on today, because the present sample contains exactly that slice and is expected to be valid.

A better sample alone isn't enough, because a round trip only proves that the writer and the reader agree. Suppose both exchange "note" and "root". Slice "b", with note 49 and root 60, is then written as note "60" and root "49", and the reader puts both numbers back where they came from. The result equals the original, although the XML is wrong and every program saved correctly before in which a root differs from its note would be read wrongly.

The writer test doesn't close that gap at present. For each slice it compares `attributeNames` with `sliceAttributes`, which proves that the names exist and stand in order. The values it then looks at in the slices are the empty name and the two spellings of `enabled`. In the example of note and root the names are all in place, so those checks pass.

I want the written values compared as text, in stored order, in the same way as the names. A small helper beside the existing ones can do this with `getAttributeValue`. The program element should hold "4", "100", "1000" and "48", and each slice gets its own row of ten strings. For slice "b" the row has "49" before "60", so the exchanged writer fails with both lists in the message.

Comparing text rather than calling `getIntAttribute` for each field has two advantages. It keeps each expectation to a single row that can be read against the list of names, and it pins the spelling that ends up in a preset. The name of slice "b" appears in that row with plain quotes, an ampersand and angle brackets, because the element in memory holds the unescaped string. Escaping only matters once the element becomes text.

The reader needs the same independence, so I add a test that parses a literal SLICE_PROGRAM document and compares the result with `makeProgram()`. The writer takes no part in it. With "note" and "root" exchanged in the reader, slice "b" comes back with note 60 and root 49, and the comparison fails. Writing out the document repeats the sample values, but that repetition is the point: expectations derived from `writeTo` would inherit its mistakes.

In that literal the name must be escaped by hand, with `&amp;`, `&quot;`, `&lt;` and `&gt;`, and the parser has to turn it back into the sample's name. I keep the attributes in the order in which they are written today. Whether the reader should accept another order is a separate question, and this test shouldn't decide it by accident.

Mode, direction and the enabled flag are all stored as 0 or 1, which makes them the easiest fields to confuse. A short loop over their eight combinations in `slices[0]` writes and reads each one. It brings gate with reverse back into the round trip, now that the sample no longer has it. It also covers that pair with the slice enabled as well as disabled, whereas the present slice "b" is disabled only.

The existing round trip ends with two checks that look at fields directly, so that they don't depend on what the equality operator compares. Mode and direction deserve the same treatment, so I check both in slices "b" and "c". The comment there speaks of two checks and has to change with them. `ZUVSliceProgram` and `ZUVSliceDefinition` currently default their `operator==`, so every member is compared, but the direct checks are cheap and also name the wrong field when they fail.

The test for a missing name has a similar weakness on a smaller scale. It removes the name of the third slice and then takes a note of 51 as proof that the rest was read. A reader that skipped the direction after a missing name would pass. I keep the note check and compare the whole result with a sample whose third name is empty. Since that slice now plays in reverse, a lost direction shows up there too.

The rest is a matter of keeping the comments honest. The opening comment explains how the read tests get their XML, and it should mention that one of them reads a literal document instead. None of this asks anything new of the program. The header describes mode and direction as separate fields, each 0 or 1, and the values I expect in the XML are the sample's own under the existing names. If a field is stored or read under the wrong name, one of these checks fails.

@@ -4,7 +4,8 @@
  * apply the edit of one row and look at the verdict. For the read tests, writeElement hands out a
  * detached copy of the written XML that a test can damage before it calls readFrom. Reading is all
  * or nothing: it either returns true and replaces the whole target, or returns false and leaves
- * the target as it was.
+ * the target as it was. One read test parses a literal document instead, so that the reader is
+ * also checked without the help of the writer.
  */
 #include "presets/ZUVSliceProgram.h"
 
@@ -48,7 +49,9 @@
     // other.
     p.slices[1].root = 60;
     p.slices[1].mode = 1;
-    p.slices[1].direction = 1;
+    // The gated slice plays forward and the reversed slice is a one-shot, so the round trip also
+    // notices a mode and a direction that were exchanged.
+    p.slices[2].direction = 1;
     p.slices[1].enabled = false;
     // Quotes, the ampersand and angle brackets must be escaped in XML, so this name survives the
     // trip through text only if escaping and unescaping match.
@@ -89,6 +92,15 @@
     for (int i = 0; i < e.getNumAttributes(); ++i)
         names.push_back (e.getAttributeName (i).toStdString());
     return names;
+}
+
+// Lists the values as text, in the same stored order as attributeNames.
+std::vector<std::string> attributeValues (const juce::XmlElement& e)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+        values.push_back (e.getAttributeValue (i).toStdString());
+    return values;
 }
 } // namespace
 
@@ -166,6 +178,7 @@
         { "root -1", [] (ZUVSliceProgram& p) { p.slices[2].root = -1; }, 1000, false },
         { "mode 2", [] (ZUVSliceProgram& p) { p.slices[0].mode = 2; }, 1000, false },
         { "direction -1", [] (ZUVSliceProgram& p) { p.slices[0].direction = -1; }, 1000, false },
+        { "gate in reverse", [] (ZUVSliceProgram& p) { p.slices[1].direction = 1; }, 1000, true },
         { "empty name, disabled", [] (ZUVSliceProgram& p) { p.slices[2].name = {}; p.slices[2].enabled = false; }, 1000, true },
     };
 
@@ -230,6 +243,23 @@
         EXPECT_EQ (attributeNames (*child), sliceAttributes);
     }
 
+    // The names alone do not show that each attribute holds the field it is named after, so the
+    // values are compared too, in the same order.
+    EXPECT_EQ (attributeValues (*element), (std::vector<std::string> { "4", "100", "1000", "48" }));
+
+    const std::vector<std::vector<std::string>> sliceValues {
+        { "a", "5", "100", "300", "48", "48", "0", "0", "1", "" },
+        { "b", "9", "350", "700", "49", "60", "1", "0", "0", "Snare & \"rim\" <2>" },
+        { "c", "0", "700", "1000", "51", "51", "0", "1", "1", "Hat" },
+    };
+    int index = 0;
+    for (const auto& values : sliceValues)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (attributeValues (*element->getChildElement (index)), values);
+        ++index;
+    }
+
     // The empty name is still written; enabled is written as an integer.
     EXPECT_EQ (element->getChildElement (0)->getStringAttribute ("name", "missing"), "");
     // Slice 0 is enabled and slice 1 is not, so both spellings, "1" and "0", are compared as text.
@@ -255,10 +285,60 @@
     auto read = makeOtherProgram();
     ASSERT_TRUE (ZUVSliceProgram::readFrom (*reparsed->getChildByName ("SLICE_PROGRAM"), read));
     EXPECT_TRUE (read == original);
-    // These two checks look at the fields directly and so do not depend on what the equality
-    // operator compares.
+    // These checks look at the fields directly and so do not depend on what the equality operator
+    // compares.
     EXPECT_EQ (read.slices[1].name, "Snare & \"rim\" <2>");
     EXPECT_FALSE (read.slices[1].enabled);
+    EXPECT_EQ (read.slices[1].mode, 1);
+    EXPECT_EQ (read.slices[1].direction, 0);
+    EXPECT_EQ (read.slices[2].mode, 0);
+    EXPECT_EQ (read.slices[2].direction, 1);
+}
+
+// A round trip cannot notice two attributes that the writer and the reader exchange in the same
+// way. This document is written by hand, so only the reader decides where each value goes.
+TEST (SliceProgram, ReadsEachAttributeIntoTheFieldItNames)
+{
+    const auto element = juce::parseXML (R"(<SLICE_PROGRAM sourceZone="4" regionStart="100" regionEnd="1000" firstNote="48">
+  <SLICE id="a" zone="5" start="100" end="300" note="48" root="48"
+         mode="0" direction="0" enabled="1" name=""/>
+  <SLICE id="b" zone="9" start="350" end="700" note="49" root="60"
+         mode="1" direction="0" enabled="0" name="Snare &amp; &quot;rim&quot; &lt;2&gt;"/>
+  <SLICE id="c" zone="0" start="700" end="1000" note="51" root="51"
+         mode="0" direction="1" enabled="1" name="Hat"/>
+</SLICE_PROGRAM>)");
+    ASSERT_NE (element, nullptr);
+
+    auto read = makeOtherProgram();
+    ASSERT_TRUE (ZUVSliceProgram::readFrom (*element, read));
+    EXPECT_TRUE (read == makeProgram());
+}
+
+// All three fields are stored as 0 or 1 and are easily confused, so every combination has to come
+// back as it was, including the gate in reverse that makeProgram does not contain.
+TEST (SliceProgram, ModeDirectionAndEnabledAreStoredIndependently)
+{
+    for (const int mode : { 0, 1 })
+        for (const int direction : { 0, 1 })
+            for (const bool enabled : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << ", direction " << direction
+                                                 << ", enabled " << enabled);
+                auto p = makeProgram();
+                p.slices[0].mode = mode;
+                p.slices[0].direction = direction;
+                p.slices[0].enabled = enabled;
+
+                const auto element = writeElement (p);
+                ASSERT_NE (element, nullptr);
+
+                ZUVSliceProgram read;
+                ASSERT_TRUE (ZUVSliceProgram::readFrom (*element, read));
+                EXPECT_TRUE (read == p);
+                EXPECT_EQ (read.slices[0].mode, mode);
+                EXPECT_EQ (read.slices[0].direction, direction);
+                EXPECT_EQ (read.slices[0].enabled, enabled);
+            }
 }
 
 TEST (SliceProgram, ReadTakesAMissingNameAsEmpty)
@@ -271,8 +351,11 @@
     ZUVSliceProgram read;
     ASSERT_TRUE (ZUVSliceProgram::readFrom (*element, read));
     EXPECT_TRUE (read.slices[2].name.isEmpty());
-    // The note shows that the rest of the slice was still read.
+    // The rest of the slice, and of the program, was still read.
     EXPECT_EQ (read.slices[2].note, 51);
+    auto expected = makeProgram();
+    expected.slices[2].name = {};
+    EXPECT_TRUE (read == expected);
 }
 
 TEST (SliceProgram, RefusedElementsLeaveTheTargetUntouched)
